After a script is saved from the book or scroll save panel, the status line gives no hint of which file received it or when. Once a new file is written, the list has no selection to point at it, and a second save of the same script looks just like the first. Let the user hover over the status line after a successful save and see the full path of the file written and the time of that save. Going back from either panel should clear this detail together with the status text. The status text itself should stay as it is.

Both saving routines end the same way: they play the sound and call setSavedStatus(status). That call receives only the label, so whatever it shows cannot depend on the file that was just written. Yet both routines know the file at that moment. The adding routine has it in path, and the new-file routine has lists.folder() and *name. The information exists and is dropped at the last step.

The gap is widest for a new file. lists.rereadFiles() runs just before the status is set, and that function leaves nothing selected, so the file list does not point at the result either. Repeated saves have a second problem: the same call on the same label gives the user nothing to tell a fresh success from the previous one. A path alone would not solve that when the same file is written twice, so I want the time of day next to it.

The simplest idea is to put the path into the label text. I decide against it, because the label is sized to its text, a full path can be long, and other code or tests probably compare the status text. Selecting the new file in the list is another option, since FolderBrowser offers selectFile. But that would change which file the next add goes to, which is a bigger change in behaviour than telling the user where the script went. A tool tip on the status label adds the detail without touching the text, the selection or the layout. It also needs no new sentence to translate, because a path and a time read the same in any language.

setSavedStatus is a member function, so giving it another parameter would mean changing the class declaration. I leave it alone and set the tool tip right after it in both routines, using a small file-local function that builds the text. For the added script the path is the one already used for the write. For a new file I use newScriptFilePath with the same folder and name, which is documented to append "scp" always. writeNewScriptFileIn probably builds its path the same way, and that is worth confirming, since the tool tip must name the file that really exists.

Tool tips need some care with their content. Qt treats a tool tip that looks like HTML as rich text, and a folder name may legally contain angle brackets on some systems. I therefore make the tool tip rich text on purpose and escape the path, with white-space:pre so that a long path is not wrapped. The path and the time go into one arg call with two arguments, because two chained calls would let a "%2" inside a folder name swallow the time.

Take the folder /home/u/scripts and the typed name kniha, saved at 14:05:09. Today the status label is updated and its tool tip is not set. With the change the tool tip is "<p style='white-space:pre'>/home/u/scripts/kniha.scp<br>14:05:09</p>", which displays as two lines. If the script is instead added to /srv/a<b>/%2/x.scp, the path part becomes /srv/a&lt;b&gt;/%2/x.scp, so the user sees the real folder names and the time still stands on its own line.

The detail has to disappear when the status does. Button1Click and Button46Click both empty their label, so both go through one function that empties the text and the tool tip together. On a failed add or write, the routine returns before it reaches the status, so the tool tip keeps describing the last save that succeeded. That remains true, and the time shows that it is not the latest attempt.

A test should save a new file and check that the status label's tool tip contains the escaped native path ending in .scp, then do the same for an add to a selected file, in both panels. It should check that each back button leaves the tool tip empty, and that a cancelled name query leaves it unchanged. The time is better matched as a pattern than as a value. The window also filters events for its pointer handling, so I still have to check by hand that hovering over the label brings up the tool tip.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 
 #include "assets/asset_paths.h"
 #include "form1.h"
@@ -37,6 +38,24 @@
         label->setText(text);
         label->adjustSize();
     }
+}
+
+// What the status line's tool tip says after a save: the file written and the time of day, so that
+// two saves in a row can be told apart. The path is escaped, as Qt reads a tool tip that looks like
+// HTML as HTML, and a folder's name may hold "<" or "&".
+QString savedFileTip(const QString& path)
+{
+    const QString file = QDir::toNativeSeparators(path).toHtmlEscaped();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Both in one arg(), so that a "%2" in the path is left as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(file, time);
+}
+
+// Empties a status line together with its tool tip, which would otherwise outlive the text.
+void clearSavedStatus(QLabel* status)
+{
+    setLabelText(status, std::string());
+    status->setToolTip(QString());
 }
 
 // The sound in the start folder, else the program's own copy: beside the program, else built in.
@@ -102,7 +121,7 @@
          std::initializer_list<QWidget*> { m_ui.book.notebook, m_ui.menu.panel, m_ui.settings.format, m_ui.book.restore,
                                            m_ui.menu.about, m_ui.settings.saveTo, m_ui.book.box, m_ui.settings.panel })
         shown->show();
-    setLabelText(m_ui.save.area.status, std::string());
+    clearSavedStatus(m_ui.save.area.status);
 }
 
 void TForm1::zavreni()
@@ -133,7 +152,7 @@
 void TForm1::Button46Click()
 {
     m_ui.scrollSave.panel->hide();
-    setLabelText(m_ui.scrollSave.status, std::string());
+    clearSavedStatus(m_ui.scrollSave.status);
 }
 
 void TForm1::Button44Click()
@@ -174,6 +193,7 @@
     }
     playSaveSound();
     setSavedStatus(status);
+    status->setToolTip(savedFileTip(path));
 }
 
 void TForm1::writeScriptAsNewFile(Memo* view, FolderBrowser& lists, QLabel* status)
@@ -201,6 +221,8 @@
     lists.rereadFiles();
     playSaveSound();
     setSavedStatus(status);
+    // The list selects nothing after it is reread, so only the tool tip names the new file.
+    status->setToolTip(savedFileTip(newScriptFilePath(lists.folder(), *name)));
 }
 
 void TForm1::setSavedStatus(QLabel* status)
